The text file tests cover the five encodings unevenly. The save loop uses files in UTF-16 LE, UTF-8 with a mark and Windows-1252, but none in UTF-16 BE or plain UTF-8 and none that states the expected encoding, and the line-end cases run on single-byte text only. A fault in one encoding could therefore damage a user's file on save without a failing test. Please extend the tests so that each encoding is checked for exact bytes in both directions, line ends are checked in UTF-16 too, and an untouched CR LF file saves back unchanged. Every existing check stays.

TStringList promises that a file is saved in the encoding it was loaded with, and Encoding has five values: Utf8, Utf8Bom, Utf16LE, Utf16BE and Windows1252. The tests should hold that promise to the same standard for all five. At present they prove a lot for some values and very little for others, and the gap is widest on the writing side.

The loop in SaveKeepsTheEncodingItWasLoadedWith shows this best. Its three originals are a UTF-16 LE file, a UTF-8 file with a mark and the Windows-1252 file "\xE9\n". UTF-16 BE and plain UTF-8 are absent. The loop also loads the file, appends a line and saves, without stating which encoding the list should hold after the load. The comparison further down probably sets the second load against the first, so a detection that is wrong in the same way twice would pass.

The direct checks of Encode have a similar hole. EncodeWritesCrLfAfterEveryLine pins the bytes of "a" in UTF-16 LE, which are the mark FF FE followed by 61 00 0D 00 0A 00, but it has no counterpart in UTF-16 BE. If the encoder wrote the BE mark and then little-endian units, none of the checks around that line would notice. The user would notice, because the file would load as nonsense the next time.

The line-end table is the third weak spot. SplitsOnCrLfAndCrLf passes GetParam().bytes straight to Decode, and the cases are ASCII text, so they exercise the single-byte path. In UTF-16 a CR LF pair is four bytes with zeros in between, and a decoder that looked for breaks before converting the text would get it wrong. I want the same table to apply there as well.

I considered simply adding more individual EXPECT_EQ lines to the existing tests. That is how coverage becomes uneven, because nobody sees which combination is missing. A value-parameterised suite already exists for line ends, so I follow that pattern with EncodingCase, which holds a name, the encoding and the full bytes of a file. One row per encoding makes a missing row obvious.

Every row describes the same two lines, "é" and "€". I choose them because both exist in Windows-1252 and both look different in UTF-8, Windows-1252 and each UTF-16 byte order. In UTF-8 they are C3 A9 and E2 82 AC, in Windows-1252 they are E9 and 80, and in UTF-16 LE they are E9 00 and AC 20. The Windows-1252 row also needs bytes that are not valid UTF-8, since otherwise the reader is right to report Utf8. E9 followed by 0D is invalid UTF-8, so that row is detected as intended.

The first test over these rows decodes the bytes, checks the lines and the detected encoding, and then encodes the lines and compares the result with the same bytes. Comparing with literal bytes matters, because a round trip alone passes when reader and writer share a mistake. For the UTF-16 BE row the expected file is FE FF 00 E9 00 0D 00 0A 20 AC 00 0D 00 0A, which is 14 bytes, and swapped units in either direction fail against it.

The second test goes through LoadFromFile and SaveToFile without touching the lines, and expects the file to hold the same bytes afterwards. This is valid only because the rows use CR LF after every line, the last one included. A file with bare LF ends is rewritten with CR LF by design, so I keep such files in the existing loop, which makes no claim about identical bytes.

For the line ends I widen each ASCII case by hand into both UTF-16 byte orders. The input "a\r\nb\r\n" becomes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 in LE and must still give "a" and "b". I build these bytes in the test and not with Encode, since Encode always writes CR LF and would erase the very difference between CR, LF and mixed breaks that the table is about. The empty case turns into a file with nothing but a mark, and that must give no lines.

A further test takes the expected lines of each case, encodes them in each encoding and decodes them again. It compares only the lines and not the detected encoding, because ASCII text saved as Windows-1252 is also valid UTF-8 and is correctly reported as Utf8. I also add the case "a\n\n" with the result "a" and an empty line. Only the very last break adds no line, so the blank line before it must survive, otherwise each load and save would lose one blank line from the end of the file.

Marks need some care of their own. A file that contains only a mark should still report that mark's encoding, so DetectsEncodings gets the three marks on their own, in an order where a stale value of enc cannot pass. The check that a second mark belongs to the text exists for UTF-8 and UTF-16 LE, so I add the BE form and the round trip in both UTF-16 orders. I leave plain UTF-8 out of that round trip, because a leading U+FEFF saved without a mark is indistinguishable from a mark when the file is read back.

Characters beyond the Basic Multilingual Plane deserve exact bytes too, since UTF-16 stores them as two units. U+1F600 is D83D DE00, so after the mark the BE bytes start D8 3D DE 00 and the LE bytes start 3D D8 00 DE, while UTF-8 has F0 9F 98 80. This pins that the byte swap happens inside each unit and that the order of the two units is kept. I add the odd-length BE input beside the LE one for the same symmetry, and there I check only that one line results, because the treatment of the stray byte is not specified.

The last point is the list that was never loaded, which the header says is saved as UTF-8 without a mark. The present check saves "one" and expects "one\r\n", but those bytes are the same in UTF-8 and Windows-1252. Saving "é€" and expecting C3 A9 E2 82 AC 0D 0A settles which of the two is used, and it shows that no mark is written.

In the loop I reuse EncodingCase for the originals, keep the three present byte strings as they are, add the two missing encodings and check FileEncoding right after the load. SCOPED_TRACE names the row when something fails later in the iteration. Everything stays within the test code and relies on behaviour that the header documents or that follows by symmetry from what is already tested. The symmetric UTF-16 BE cases are the ones I would look at first if a check fails, since they probably have had the least exercise so far.

@@ -17,9 +17,39 @@
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
+constexpr Enc kEncodings[] = {Enc::Utf8, Enc::Utf8Bom, Enc::Utf16LE, Enc::Utf16BE, Enc::Windows1252};
+
+struct EncodingCase {
+    const char *name;
+    Enc encoding;
+    QByteArray bytes;
+};
+
+class EveryEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
 TEST_P(LineEnds, SplitsOnCrLfAndCrLf)
 {
     EXPECT_EQ(TStringList::Decode(GetParam().bytes), GetParam().lines) << GetParam().name;
+}
+
+TEST_P(LineEnds, SplitsTheSameInUtf16)
+{
+    QByteArray le("\xFF\xFE");
+    QByteArray be("\xFE\xFF");
+    for (const char c : GetParam().bytes) {
+        le.append(c).append('\0');
+        be.append('\0').append(c);
+    }
+    EXPECT_EQ(TStringList::Decode(le), GetParam().lines) << GetParam().name;
+    EXPECT_EQ(TStringList::Decode(be), GetParam().lines) << GetParam().name;
+}
+
+TEST_P(LineEnds, SavedLinesLoadBackInEveryEncoding)
+{
+    for (const Enc encoding : kEncodings) {
+        const QByteArray saved = TStringList::Encode(GetParam().lines, encoding);
+        EXPECT_EQ(TStringList::Decode(saved), GetParam().lines) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +64,40 @@
         LineCase{"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         LineCase{"empty lines inside", "a\r\n\r\n\nb", {"a", "", "", "b"}},
         LineCase{"just a break", "\r\n", {""}},
+        LineCase{"blank line before the end", "a\n\n", {"a", ""}},
         LineCase{"LF CR is two breaks", "a\n\rb", {"a", "", "b"}}));
+
+TEST_P(EveryEncoding, DecodesAndEncodesTheExactBytes)
+{
+    const QStringList lines{u"é"_qs, u"€"_qs};
+    Enc enc{};
+    EXPECT_EQ(TStringList::Decode(GetParam().bytes, &enc), lines) << GetParam().name;
+    EXPECT_EQ(enc, GetParam().encoding) << GetParam().name;
+    EXPECT_EQ(TStringList::Encode(lines, GetParam().encoding), GetParam().bytes) << GetParam().name;
+}
+
+TEST_P(EveryEncoding, UntouchedFileKeepsItsBytes)
+{
+    TempDir dir;
+    const QString f = dir.path("f.txt");
+    TempDir::writeBytes(f, GetParam().bytes);
+    TStringList list;
+    list.LoadFromFile(f);
+    list.SaveToFile(f);
+    EXPECT_EQ(TempDir::readBytes(f), GetParam().bytes) << GetParam().name;
+}
+
+// The lines "é" and "€", each followed by CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, EveryEncoding,
+    ::testing::Values(
+        EncodingCase{"UTF-8", Enc::Utf8, "\xC3\xA9\r\n\xE2\x82\xAC\r\n"},
+        EncodingCase{"UTF-8 with mark", Enc::Utf8Bom, "\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC\r\n"},
+        EncodingCase{"UTF-16 LE", Enc::Utf16LE,
+                     QByteArray("\xFF\xFE\xE9\0\r\0\n\0\xAC\x20\r\0\n\0", 14)},
+        EncodingCase{"UTF-16 BE", Enc::Utf16BE,
+                     QByteArray("\xFE\xFF\0\xE9\0\r\0\n\x20\xAC\0\r\0\n", 14)},
+        EncodingCase{"Windows-1252", Enc::Windows1252, "\xE9\r\n\x80\r\n"}));
 
 TEST(TextFile, DetectsEncodings)
 {
@@ -54,6 +117,14 @@
     EXPECT_EQ(enc, Enc::Utf16LE);
 
     EXPECT_EQ(TStringList::Decode(QByteArray("\xFE\xFF\0a\0\n", 6), &enc), QStringList{"a"});
+    EXPECT_EQ(enc, Enc::Utf16BE);
+
+    // A mark with no text behind it still selects the encoding.
+    EXPECT_EQ(TStringList::Decode("\xEF\xBB\xBF", &enc), QStringList());
+    EXPECT_EQ(enc, Enc::Utf8Bom);
+    EXPECT_EQ(TStringList::Decode("\xFF\xFE", &enc), QStringList());
+    EXPECT_EQ(enc, Enc::Utf16LE);
+    EXPECT_EQ(TStringList::Decode("\xFE\xFF", &enc), QStringList());
     EXPECT_EQ(enc, Enc::Utf16BE);
 }
 
@@ -66,12 +137,17 @@
     EXPECT_EQ(TStringList::Decode(TStringList::Encode(lines, Enc::Utf8Bom)), lines);
     EXPECT_EQ(TStringList::Decode(QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6)),
               QStringList{QString(QChar(0xFEFF)) + u'a'});
+    EXPECT_EQ(TStringList::Decode(QByteArray("\xFE\xFF\xFE\xFF\0a", 6)),
+              QStringList{QString(QChar(0xFEFF)) + u'a'});
+    EXPECT_EQ(TStringList::Decode(TStringList::Encode(lines, Enc::Utf16LE)), lines);
+    EXPECT_EQ(TStringList::Decode(TStringList::Encode(lines, Enc::Utf16BE)), lines);
 }
 
 TEST(TextFile, HostileBytesDecodeWithoutCrashing)
 {
     // Odd-length UTF-16, a truncated UTF-8 sequence, NUL bytes in a line.
     EXPECT_EQ(TStringList::Decode(QByteArray("\xFF\xFE" "a\0b", 5)).size(), 1);
+    EXPECT_EQ(TStringList::Decode(QByteArray("\xFE\xFF\0a\0", 5)).size(), 1);
     Enc enc{};
     EXPECT_EQ(TStringList::Decode("ab\xC3", &enc).size(), 1);
     EXPECT_EQ(enc, Enc::Windows1252);
@@ -87,16 +163,27 @@
     EXPECT_EQ(TStringList::Encode({u"€é"_qs}, Enc::Windows1252), QByteArray("\x80\xE9\r\n"));
     EXPECT_EQ(TStringList::Encode({u"\u4E2D"_qs}, Enc::Windows1252), QByteArray("?\r\n"));
     EXPECT_EQ(TStringList::Encode({"a"}, Enc::Utf16LE), QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8));
+    // U+1F600 takes two UTF-16 units, D83D DE00; only the bytes within a unit swap.
+    const QStringList pair{u"\U0001F600"_qs};
+    EXPECT_EQ(TStringList::Encode(pair, Enc::Utf8), QByteArray("\xF0\x9F\x98\x80\r\n"));
+    EXPECT_EQ(TStringList::Encode(pair, Enc::Utf16LE), QByteArray("\xFF\xFE\x3D\xD8\0\xDE\r\0\n\0", 10));
+    EXPECT_EQ(TStringList::Encode(pair, Enc::Utf16BE), QByteArray("\xFE\xFF\xD8\x3D\xDE\0\0\r\0\n", 10));
 }
 
 TEST(TextFile, SaveKeepsTheEncodingItWasLoadedWith)
 {
     TempDir dir;
-    for (const QByteArray &original :
-         {QByteArray("\xFF\xFE" "x\0\n\0", 6), QByteArray("\xEF\xBB\xBFx\n"), QByteArray("\xE9\n")}) {
-        TempDir::writeBytes(dir.path("f.txt"), original);
+    for (const EncodingCase &original :
+         {EncodingCase{"UTF-16 LE", Enc::Utf16LE, QByteArray("\xFF\xFE" "x\0\n\0", 6)},
+          EncodingCase{"UTF-16 BE", Enc::Utf16BE, QByteArray("\xFE\xFF\0x\0\n", 6)},
+          EncodingCase{"UTF-8 with mark", Enc::Utf8Bom, QByteArray("\xEF\xBB\xBFx\n")},
+          EncodingCase{"UTF-8", Enc::Utf8, QByteArray("\xC3\xA9\n")},
+          EncodingCase{"Windows-1252", Enc::Windows1252, QByteArray("\xE9\n")}}) {
+        SCOPED_TRACE(original.name);
+        TempDir::writeBytes(dir.path("f.txt"), original.bytes);
         TStringList list;
         list.LoadFromFile(dir.path("f.txt"));
+        EXPECT_EQ(list.FileEncoding, original.encoding);
         list.Lines.append("y");
         list.SaveToFile(dir.path("f.txt"));
         TStringList again;
@@ -115,6 +202,10 @@
     list.Lines = {"one"};
     list.SaveToFile(f);
     EXPECT_EQ(TempDir::readBytes(f), QByteArray("one\r\n"));
+    // A list that was never loaded saves as UTF-8 without a mark.
+    list.Lines = {u"é€"_qs};
+    list.SaveToFile(f);
+    EXPECT_EQ(TempDir::readBytes(f), QByteArray("\xC3\xA9\xE2\x82\xAC\r\n"));
 
     TStringList missing;
     EXPECT_THROW(missing.LoadFromFile(dir.path("nope.txt")), EFileError);
